The kernel that adds up the four places of each block's 2x2 cells gives wrong sums for some blocks with an odd width above 1. Where the internal processing width ends inside a cell of such a block, one pixel column is lost. The columns after it count to the wrong side, and the last column can be counted although it should be left out. `FnSumCells` promises that only the last row or column of an odd side is left out. Please make the cell sums right for odd block widths too. Sums for even widths must stay as they are.

`SumCells` hands its work to `WalkTiles`, which cuts the row of blocks into tiles of at most `STRIP_ROWS` by `TILE_COLUMNS` pixels. The inner loop steps `x` by `TILE_COLUMNS`, which is 2048, so every tile starts at a multiple of 2048, wherever the blocks happen to lie. `SumCellRows` then takes `nColumns / 2` pairs from each piece of a block, and counts the first column of each pair to `pTargets[0]` and the second to `pTargets[1]`.

That is only right if each piece begins with the left column of a cell. The comment above `SumCells` admits the assumption: blocks have even sides, or a side of 1 and no cell. However, the declaration of `FnSumCells` promises more, namely that the last row or column of an odd side is left out. With an odd `nBlockWidth`, a tile edge can fall between the two columns of a cell, and nothing in the present lines notices it.

Take `nBlockWidth` 5 and 2050 columns, so that the last block covers columns 2045 to 2049, and give one of its rows the pixels 10, 20, 30, 40 and 50. The first tile ends before column 2048 and holds three columns of this block. Three divided by 2 is one pair, so 10 counts left, 20 counts right and 30 is dropped. The second tile holds 40 and 50, which count left and right. The row adds 50 to the left double and 70 to the right one, while the correct sums are 40 and 60, with 50 left out.

This is worse than a small loss of precision. The targets say which double each place counts to, so a swapped pair puts pixels of one kind into the sum of another. The error also depends on where the block lies in the row, so one block can be wrong while its neighbours are right. Odd rows do not have this problem: strips start at multiples of 256, and `stParity.nRows /= 2` already drops the last row of an odd height.

I fix this where the tiles are cut. If a full tile would end inside a cell, it ends one column earlier, and the next tile begins with that cell. The number of the block's columns before the tile's end is `(nFirst + TILE_COLUMNS) % stRow.nBlockWidth`, and its remainder by the cell width says how many columns to give up. Tiles only ever get narrower, so the `anColumns` arrays of `TILE_COLUMNS` sums stay large enough. For cells the narrowest full tile has 2047 columns, so the loop always moves on.

The alternative is to leave the tiles alone and repair the pieces in `SumCellRows`. It would have to know how far into its block a piece starts, swap the targets for an odd start, and add single columns at both ends. It would also have to tell a torn cell from the last column of an odd block, which must not count. That is much more logic in the place that does the summing. Moving the edge makes the existing pairing correct as it stands: a piece with an odd number of columns then always ends with its block, and rounding down drops exactly the column that should be dropped.

With the same example, 2048 % 5 is 3, which is odd, so the first tile gets 2047 columns. It holds 10 and 20 of the last block, which count left and right. The second tile starts at column 2047 and holds 30, 40 and 50, of which one pair counts: 30 left and 40 right. The row now adds 40 and 60. For an even width such as 6, 2048 % 6 is 2, so the tile keeps its 2048 columns. An even number modulo an even width is always even, so the edges and the sums for even widths do not change.

`SumBlocks` uses the same walk but adds whole blocks, so it does not matter to it where a block is cut. I therefore make the group of columns that must stay together a template argument of `WalkTiles`: 1 for plain sums and `CELL_SIDE` for cells. A remainder by 1 is always 0, so the tiles of `SumBlocks` stay where they are. The early return for widths below a cell's side also stays, since such blocks have no cell.

The comment about even sides becomes false, so it has to say what now holds. The requirement that `STRIP_ROWS` is even stands only in a comment today, and as the row side of cells rests on it, a `static_assert` should state it. A tile that starts at an odd column may be less well aligned, but the header says that no buffer needs any alignment, so this is not a matter of correctness.

A test should compare the cell sums with a plain loop over each block, for bytes and words and for every level that is built. The case of width 5 and 2050 columns belongs in it, with four distinguishable targets spread over the three doubles in different orders. A width above 2048, such as 3001, is worth adding, because there the edge at column 4096 falls after 1095 columns of the second block. Even widths and a narrower, odd last block should pin down what already works. Whether any caller passes odd widths today still has to be checked; the old comment suggests that probably none does.

@@ -12,12 +12,15 @@
 
 namespace {
 
-// Columns that are worked on at a time, so that their sums stay in the nearest cache.
+// The most columns that are worked on at a time, so that their sums stay in the nearest cache.
 constexpr std::size_t TILE_COLUMNS = 2048;
 // Fewer where reading and writing take turns, so that the memory never waits for long.
 constexpr std::size_t SMOOTHED_COLUMNS = 512;
 // Rows whose sums 16 bits hold for bytes, and 32 bits for words. Even, for whole cells.
 constexpr std::size_t STRIP_ROWS = 256;
+// Columns of a cell, and rows.
+constexpr std::size_t CELL_SIDE = 2;
+static_assert(STRIP_ROWS % CELL_SIDE == 0, "a strip has to start with the upper row of a cell");
 
 template <class TPixel>
 struct SColumnSum {
@@ -236,16 +239,35 @@
   }
 }
 
-// Calls fnSumTile for tiles that cover the row of blocks, of at most STRIP_ROWS x TILE_COLUMNS pixels.
-template <class TPixel, class TSumTile>
+// How wide the tile is that starts at column nFirst of the row of blocks. Where it would end within a group of
+// GROUP_COLUMNS columns, counted from the first column of each block, it leaves that group to the next tile.
+template <std::size_t GROUP_COLUMNS>
+inline std::size_t CountTileColumns(const SBlockRow &stRow, std::size_t nFirst)
+{
+  static_assert(GROUP_COLUMNS > 0 && GROUP_COLUMNS <= TILE_COLUMNS, "a tile has to hold a group");
+  const std::size_t nLeft = stRow.nColumns - nFirst;
+  if (nLeft <= TILE_COLUMNS) {
+    return nLeft;
+  }
+  // Columns before the end that belong to the block in which the end lies.
+  const std::size_t nOfBlock = (nFirst + TILE_COLUMNS) % stRow.nBlockWidth;
+  return TILE_COLUMNS - nOfBlock % GROUP_COLUMNS;
+}
+
+// Calls fnSumTile for tiles that cover the row of blocks, of at most STRIP_ROWS x TILE_COLUMNS pixels. None of them
+// tears a group of GROUP_COLUMNS columns of a block apart.
+template <class TPixel, std::size_t GROUP_COLUMNS, class TSumTile>
 inline void WalkTiles(const SBlockRow &stRow, TSumTile fnSumTile)
 {
   const auto *const pPixels = static_cast<const unsigned char *>(stRow.pPixels);
   const std::size_t nRowBytes = stRow.nStride * sizeof(TPixel);
   for (std::size_t y = 0; y < stRow.nRows; y += STRIP_ROWS) {
-    for (std::size_t x = 0; x < stRow.nColumns; x += TILE_COLUMNS) {
-      fnSumTile(STile{pPixels + y * nRowBytes + x * sizeof(TPixel), nRowBytes, Min(stRow.nRows - y, STRIP_ROWS), x,
-                      Min(stRow.nColumns - x, TILE_COLUMNS)});
+    const unsigned char *const pStrip = pPixels + y * nRowBytes;
+    const std::size_t nRows = Min(stRow.nRows - y, STRIP_ROWS);
+    std::size_t nColumns = 0;
+    for (std::size_t x = 0; x < stRow.nColumns; x += nColumns) {
+      nColumns = CountTileColumns<GROUP_COLUMNS>(stRow, x);
+      fnSumTile(STile{pStrip + x * sizeof(TPixel), nRowBytes, nRows, x, nColumns});
     }
   }
 }
@@ -266,7 +288,7 @@
 template <class TPixel>
 void SumBlocks(const SBlockRow &stRow, double *pSums)
 {
-  WalkTiles<TPixel>(stRow, [&](const STile &stTile) {
+  WalkTiles<TPixel, 1>(stRow, [&](const STile &stTile) {
     TColumnSum<TPixel> anColumns[TILE_COLUMNS];
     SumColumns<TPixel>(stTile, anColumns);
     WalkBlocks(stTile, stRow.nBlockWidth, [&](std::size_t nBlock, std::size_t nFirst, std::size_t nColumns) {
@@ -283,23 +305,26 @@
   SumColumns<TPixel>(stTile, anColumns);
   WalkBlocks(stTile, nBlockWidth, [&](std::size_t nBlock, std::size_t nFirst, std::size_t nColumns) {
     uint64_t anSums[2] = {};
-    SumPairs(anColumns + nFirst, nColumns / 2, anSums);
+    // Each piece starts with the left column of a cell. One of odd width ends with its block, whose last column is
+    // left out.
+    SumPairs(anColumns + nFirst, nColumns / CELL_SIDE, anSums);
     pSums[3 * nBlock + pTargets[0]] += static_cast<double>(anSums[0]);
     pSums[3 * nBlock + pTargets[1]] += static_cast<double>(anSums[1]);
   });
 }
 
-// Tiles start at even rows and columns. Blocks have even sides, or a side of 1 and no cell.
+// Tiles start at even rows, and at even columns of the block that they start in. Blocks may have odd sides, whose last
+// row or column is in no cell.
 template <class TPixel>
 void SumCells(const SBlockRow &stRow, const uint8_t (&anTarget)[4], double *pSums)
 {
-  if (stRow.nBlockWidth < 2) {
+  if (stRow.nBlockWidth < CELL_SIDE) {
     return;
   }
-  WalkTiles<TPixel>(stRow, [&](const STile &stTile) {
+  WalkTiles<TPixel, CELL_SIDE>(stRow, [&](const STile &stTile) {
     STile stParity = stTile;
-    stParity.nRowBytes *= 2;
-    stParity.nRows /= 2;
+    stParity.nRowBytes *= CELL_SIDE;
+    stParity.nRows /= CELL_SIDE;
     SumCellRows<TPixel>(stParity, stRow.nBlockWidth, anTarget, pSums);
     stParity.pPixels += stTile.nRowBytes;
     SumCellRows<TPixel>(stParity, stRow.nBlockWidth, anTarget + 2, pSums);
